WorkPackage and ReportResults look up an assignment or a batch by comparing the id as plain text. The exchange accepts a UUID in several spellings, with upper-case digits for example, so asking for an existing entry with another spelling of its id gives ErrNotFound. The feedback that ReportResults picks by assignment id is lost in the same way. These lookups should recognise the same UUID in any spelling that the exchange accepts. If an entry has exactly the given text, it must still be preferred, and unknown ids must still give ErrNotFound.

Both export functions find their entry with a simple loop. WorkPackage compares each assignment's id with assignment_id, and ReportResults compares each import's batchId with batch_id. Both comparisons are on the raw text. That would be fine if every id had one spelling, but CanonicalIDText exists because ParseAnyForm also takes upper-case digits, braces, a urn:uuid: prefix and 32 digits without dashes. NewID keeps a supplied id exactly as it was sent, so a case can well hold an id that is not in canonical form.

The consequence shows as soon as the two sides spell the id differently. The field link imports a batch and then asks ReportResults for the receipt by id, and the case store passes ids to both functions for its exports. If a caller has normalised the id while the stored entry keeps the sender's spelling, the lookup fails although the entry is there. The caller cannot tell this ErrNotFound from the one for an id that was never stored.

Take an import stored with batchId "FE000000-0000-4000-8000-0000000000B1" and a call with "fe000000-0000-4000-8000-0000000000b1". Under the present loop the two texts differ, import stays null and the call returns ErrNotFound. With the new lookup, the first pass finds no equal text. The second pass brings both ids to the lower-case dashed form, finds them equal and returns that import. An assignment id written in braces behaves the same way in WorkPackage.

I put the lookup into one helper, FindByID, which takes the entries, the member name and the wanted id. Both loops have the same shape and differ only in the list and the member, so one helper keeps the rule in one place. The alternative is to normalise the argument at the top of each function, but that does not help when the stored text is the unusual one, and it would break a lookup that succeeds today with the stored spelling. Rewriting stored ids is worse, because that would change saved data, and the sender probably expects its own text back.

The helper tries the exact text over the whole list before it compares canonical forms. A single canonical pass would be shorter, but a case might hold two entries whose ids are one UUID in two spellings. The earlier one would then win even when the caller gives the exact text of the later one. With the exact pass first, every lookup that succeeds today returns the same entry, namely the first with equal text. The second pass runs only where the present code gives up.

Ids that are not UUIDs need no special treatment. CanonicalIDText returns such text unchanged, so looking for "nope" compares "nope" with the canonical form of each stored id and finds nothing, which still ends in ErrNotFound. The revoked check in WorkPackage follows the lookup and works on whichever assignment was found. A revoked assignment therefore does not become available through another spelling of its id.

The feedback loop in ReportResults has the same weakness one step later. It skips each entry whose assignmentId differs as text from the import's assignment, so feedback recorded under another spelling disappears from the reply without any error. Here every match is wanted and not just one, so FindByID does not fit. I canonicalise the import's assignment once before the loop and compare each entry's canonical text with it. Equal texts stay equal after this, so feedback that passes the comparison today still passes it. The check for an empty assignment around the loop remains.

A test should request a work package with the assignment id in upper case and in braces, and results with a batch id spelled differently from the stored one. It should also store two imports whose ids differ only in letter case and check that each exact text returns its own import. Another case should give feedback an assignmentId in a different spelling and expect it in the reply. The revoked assignment should be requested in another spelling too, and both it and "nope" must still give ErrNotFound. The additional cost is one parse per entry when the exact pass fails, plus one per feedback entry, which is small for lists of this kind.

@@ -61,6 +61,21 @@
 std::string CanonicalIDText(std::string_view text) {
   base::Result<base::uuid::Uuid> id = base::uuid::ParseAnyForm(text);
   return id ? id->ToString() : std::string(text);
+}
+// The entry whose member key holds the id, in any spelling of the same UUID, or nullptr when there
+// is none.
+const Value* FindByID(std::span<const Value> entries, std::string_view key, std::string_view id) {
+  // The exact text goes first over the whole list. A case may hold one UUID in two spellings, and
+  // a caller that gives the text of the later entry must not get the earlier one.
+  for (const Value& entry : entries) {
+    if (tree::Text(entry, key) == id) return &entry;
+  }
+  // Text that is no UUID stays as it is here, so it matches nothing that the first pass missed.
+  const std::string canonical = CanonicalIDText(id);
+  for (const Value& entry : entries) {
+    if (CanonicalIDText(tree::Text(entry, key)) == canonical) return &entry;
+  }
+  return nullptr;
 }
 bool IsTimestamp(std::string_view text) { return base::timeutil::ParseRfc3339(text).has_value(); }
 // An integer member or null; absent reads as null.
@@ -758,13 +773,7 @@
 base::Result<Value> WorkPackage(const Value& c, std::string_view assignment_id, const Value& source,
                                 base::Time now) {
   if (!CaseHeaderValid(c)) return base::Fail(ErrInvalid);
-  const Value* assignment = nullptr;
-  for (const Value& a : tree::List(c, "assignments")) {
-    if (tree::Text(a, "id") == assignment_id) {
-      assignment = &a;
-      break;
-    }
-  }
+  const Value* assignment = FindByID(tree::List(c, "assignments"), "id", assignment_id);
   const Value* revoked = assignment != nullptr ? tree::Get(*assignment, "revoked") : nullptr;
   // A revoked assignment gives the same error as an unknown one, so the caller cannot tell them
   // apart.
@@ -872,21 +881,19 @@
 // unknown batch id gives ErrNotFound.
 base::Result<Value> ReportResults(const Value& c, std::string_view batch_id, const Value& source,
                                   base::Time now) {
-  const Value* import = nullptr;
-  for (const Value& imp : tree::List(c, "imports")) {
-    if (tree::Text(imp, "batchId") == batch_id) {
-      import = &imp;
-      break;
-    }
-  }
+  // The entry keeps the batch id as its sender wrote it, which need not be the caller's spelling.
+  const Value* import = FindByID(tree::List(c, "imports"), "batchId", batch_id);
   if (import == nullptr) return base::Fail(ErrNotFound);
   const std::string_view assignment = tree::Text(*import, "assignmentId");
   Value feedback = Value::Array();
   // An import without an assignment gets an empty feedback list, since feedback is matched by
   // assignment.
   if (!assignment.empty()) {
+    // Feedback may spell the assignment's id differently from the import, so both are compared in
+    // canonical spelling.
+    const std::string canonical_assignment = CanonicalIDText(assignment);
     for (const Value& f : tree::List(c, "feedback")) {
-      if (tree::Text(f, "assignmentId") != assignment) continue;
+      if (CanonicalIDText(tree::Text(f, "assignmentId")) != canonical_assignment) continue;
       Value record = Value();
       if (tree::Get(f, "recordId") != nullptr) {
         const Value* result = nullptr;
